The save tests kill a saver only while it replaces a save file that loads, and none covers a save that runs out of disk room. Yet a player loses progress exactly when a save stops halfway or fails. Cover a save that fails for lack of room and a saver killed while it replaces an unreadable file. In both cases, whatever the save file held before must still be on disk, and the next save must work. Also cover an oversized save file, loading an unreadable file before saving over it, and the complete record written after one is set aside.

The promise of the save system is that a save never destroys what is already on disk. A crash, a kill or a full disk leaves either the previous save or the new one, and a file that does not load is renamed aside and not overwritten. The tests should attack that promise from each of these directions, and two of them are missing.

The existing kill test forks a saver, sleeps for a random time of up to 15000 microseconds, sends SIGKILL and waits for the child. It then requires that the saver was ended by a signal and did not stop on its own. Every file that saver replaces is one that loads, so the path that first moves an unreadable file out of the way is never interrupted. That path has an extra step, and a kill around it is where the old content could vanish.

The other gap is a save that fails by itself. A kill leaves no code running afterwards, whereas a write error goes through the error handling of the save. Code there that renamed a half-written temporary over the save file would pass a kill test and still lose the progress. So running out of room needs its own test.

To provoke the failure I considered making the folder read-only, but that does not stop a process running as root, and it fails before any byte is written. A file size limit is better. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write that starts at the limit fails with an error, much as it does on a full disk. I can also choose how many bytes still fit.

The limit applies to the whole process, so it must not be set in the test runner itself. I fork a child, set the limit there, attempt the save and report through the exit code. The code is the number of lines the failed save logged, and 255 stands for a save that succeeded or a limit that could not be set. The helper turns 255 into -1, so an unexpected success cannot pass for a properly reported failure.

The amounts of room matter. Zero bytes makes the first write fail, half the size of the previous file stops in the middle, and exactly the size of the previous file is the sharpest case. Progress 2 has one sticker more than progress 1, 38 entries against 37, and each entry takes one byte in the file. With room for the old size, only the last byte of the new file is missing. A save that ignored a short final write would show up there.

After each failed attempt the test compares the raw bytes of the save file with those from before and loads the record. It also checks that the folder holds only the save file. The load comes before the folder listing on purpose: loading removes temporaries of interrupted saves, so the test does not depend on whether the failed save already cleaned up. Finally a save without the limit must store progress 2, so one failure does not block later saves.

For an unreadable file the expectation has to be looser. If the write fails, the old content may still be under the save file's name or may already be in a set-aside file, and both keep the promise. I therefore add a check that looks for the exact bytes in either place. For the same reason I ask for at least one log line there and not exactly one, because setting the file aside writes a line of its own.

The kill test for an unreadable file uses a fresh folder in each of its 40 rounds. Looping over one folder would run into the rule that only the newest three set-aside files stay, and content could then disappear legitimately. Each child saves once and then pauses until it is killed, so a signal always ends it unless the save fails, in which case it exits with 3. The upper bound of 3000 microseconds is shorter than in the existing test because only a single save has to be hit.

After such a kill, three states are acceptable: the broken file is still in place, there is no save file, or the complete new record is there. So the load may return nothing, but if it returns a record, that record must equal progress 5. The next save must then succeed and load as progress 5, with the broken bytes still in the folder. I do not count the set-aside files at that point, since the exact number after an interruption is not what this test is about.

Both kill tests need the same sleep, kill and wait sequence, so I move it into a helper that takes the maximum delay and returns the wait status. The existing test passes 15000 and draws from the same generator, so its delays stay as they are. The helper checks the waitpid result with EXPECT_EQ, because a fatal assertion needs a void function. If waitpid fails, the status stays 0, WIFSIGNALED is false, and the assertion in the test still stops it.

The table of unreadable files gets one more entry. At present its truncated entry is 200 bytes of an encoded record, built through a reinterpret_cast on a temporary. A small helper that returns the encoded bytes as a string makes this a plain substr(0, 200) with the same value. The new entry is a valid save followed by 4194304 zero bytes, which is kMaxFileBytes of padding. The reader ignores bytes after the end of the stream, so this content would load if size were not considered, and only the size rule can refuse it.

I also sharpen two points in the loop over that table. In the app a load comes before the first save, so the test now loads the bad file first and expects no record. The later comparison of the set-aside content with c.bytes then also shows that this load left the file alone. It happens before the LogCapture is created, so the expected count of one log line still concerns only the save.

The check after the save dereferences the result of readSaveFile without testing it and looks only at Coins. If no record came back, that would be undefined behaviour in the test instead of a clean failure. A file with Coins equal to 77 but, say, a wrong records array would also pass. With the new lines a missing record fails at an assertion, Coins must still be 77, and the whole record must equal m.toPlayerData(), so the wrong array is caught.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +33,41 @@
   m.EasyRecords.set(i % 43, float(i) + 0.25f);
   m.HardLevels.set(i % 43, i);
   return m.toPlayerData();
+}
+
+// The bytes of a save file holding progress number i.
+std::string savedBytes(int32_t i) {
+  const std::vector<uint8_t> bytes = encodePlayerData(progressFor(i));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Kills the child after a random time of at most maxMicros; its wait status.
+int killAtRandomMoment(pid_t pid, std::mt19937& rng, int maxMicros) {
+  ::usleep(std::uniform_int_distribution<int>(0, maxMicros)(rng));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Saves in a child process whose files cannot grow past `room` bytes, as on a disk that fills up.
+// The number of lines the failed save logged; -1 when it did not fail or the child went wrong.
+int logLinesOfSaveWithRoomFor(std::size_t room, const std::string& folder, const MainLevelManager& store) {
+  constexpr int kNoFailedSave = 255;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoFailedSave);
+    limit.rlim_cur = room;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoFailedSave);
+    LogCapture log;
+    const bool saved = SaveSystem::SavePlayer(folder, store);
+    ::_exit(saved ? kNoFailedSave : int(log.lines().size()));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNoFailedSave ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -91,10 +128,7 @@
       }
     }
     ::close(fds[1]);
-    ::usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = killAtRandomMoment(pid, rng, 15000);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own with " << WEXITSTATUS(status);
     int32_t last = base, i = 0;
     while (::read(fds[0], &i, sizeof i) == sizeof i) {
@@ -120,6 +154,93 @@
   for (const std::string& n : folderEntries(dir.path()))
     if (n.rfind("playerSave.vardoData.bad-", 0) == 0) out.push_back(n);
   return out;
+}
+
+// Whether the folder still holds exactly these bytes, as the save file or as one set aside.
+bool stillOnDisk(const TempFolder& dir, const std::string& bytes) {
+  if (testutil::readText(SaveSystem::savePath(dir.path())) == bytes) return true;
+  const std::vector<std::string> kept = setAsideFiles(dir);
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const std::string& n) { return testutil::readText(dir / n) == bytes; });
+}
+
+TEST(SaveSystem, SaveThatRunsOutOfRoomKeepsThePreviousProgress) {
+  TempFolder dir;
+  const std::string save = SaveSystem::savePath(dir.path());
+  MainLevelManager store;
+  store.takeOver(progressFor(1));
+  ASSERT_TRUE(SaveSystem::SavePlayer(dir.path(), store));
+  const std::string before = testutil::readText(save);
+  // Progress 2 has one sticker more than progress 1 (38, not 37), so its file is one byte longer:
+  // with room for the old size only the last byte is missing.
+  store.takeOver(progressFor(2));
+  for (std::size_t room : {std::size_t(0), before.size() / 2, before.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(logLinesOfSaveWithRoomFor(room, dir.path(), store), 1);
+    EXPECT_EQ(testutil::readText(save), before);
+    std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, progressFor(1));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"playerSave.vardoData"});
+  }
+  // With room again, the same progress is saved.
+  ASSERT_TRUE(SaveSystem::SavePlayer(dir.path(), store));
+  std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(dir.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, progressFor(2));
+}
+
+TEST(SaveSystem, SaveThatRunsOutOfRoomKeepsAnUnreadableFile) {
+  const std::string broken = savedBytes(3).substr(0, 200);
+  MainLevelManager store;
+  store.takeOver(progressFor(5));
+  for (std::size_t room : {std::size_t(0), broken.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder dir;
+    testutil::writeText(SaveSystem::savePath(dir.path()), broken);
+    EXPECT_GE(logLinesOfSaveWithRoomFor(room, dir.path(), store), 1);
+    EXPECT_TRUE(stillOnDisk(dir, broken));
+    EXPECT_FALSE(SaveSystem::LoadPlayer(dir.path()));
+
+    ASSERT_TRUE(SaveSystem::SavePlayer(dir.path(), store));
+    EXPECT_TRUE(stillOnDisk(dir, broken));
+    std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, progressFor(5));
+  }
+}
+
+// The kill may come before, between or after the two steps: setting the old file aside and putting
+// the new one in its place.
+TEST(SaveSystem, KilledWhileReplacingAnUnreadableFileKeepsItsContent) {
+  const std::string broken = savedBytes(3).substr(0, 200);
+  MainLevelManager store;
+  store.takeOver(progressFor(5));
+  std::mt19937 rng(20260102);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder dir;
+    testutil::writeText(SaveSystem::savePath(dir.path()), broken);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      cr::log::setQuiet(true);
+      if (!SaveSystem::SavePlayer(dir.path(), store)) ::_exit(3);
+      for (;;) ::pause();  // saved: wait for the kill
+    }
+    const int status = killAtRandomMoment(pid, rng, 3000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own with " << WEXITSTATUS(status);
+    EXPECT_TRUE(stillOnDisk(dir, broken));
+    std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(dir.path());
+    EXPECT_TRUE(!loaded || *loaded == progressFor(5));
+
+    // The next save works from whatever the kill left.
+    ASSERT_TRUE(SaveSystem::SavePlayer(dir.path(), store));
+    EXPECT_TRUE(stillOnDisk(dir, broken));
+    loaded = SaveSystem::LoadPlayer(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, progressFor(5));
+  }
 }
 
 TEST(SaveSystem, UnreadableFileIsSetAsideBeforeTheNextSave) {
@@ -130,7 +251,9 @@
   const Case cases[] = {
       {"garbage", std::string("\0\1\0\0\0\xff\xff", 7)},
       {"empty", ""},
-      {"cut short", std::string(reinterpret_cast<const char*>(encodePlayerData(progressFor(3)).data()), 200)},
+      {"cut short", savedBytes(3).substr(0, 200)},
+      // Bytes after the stream's end are ignored, so only its size makes this one unreadable.
+      {"past the size limit", savedBytes(3) + std::string(SaveSystem::kMaxFileBytes, '\0')},
       {"a folder", "/"},
   };
   for (const Case& c : cases) {
@@ -139,6 +262,7 @@
     const std::string path = SaveSystem::savePath(dir.path());
     if (c.bytes == "/") std::filesystem::create_directory(path);
     else testutil::writeText(path, c.bytes);
+    EXPECT_FALSE(SaveSystem::LoadPlayer(dir.path()));  // and leaves it for the save to set aside
     MainLevelManager m;
     m.Coins = 77;
     LogCapture log;
@@ -150,7 +274,10 @@
     EXPECT_EQ(kept.size(), path.size() + std::string(".bad-YYYYMMDD-HHMMSS").size());
     if (c.bytes == "/") EXPECT_TRUE(std::filesystem::is_directory(kept));
     else EXPECT_EQ(testutil::readText(kept), c.bytes);
-    EXPECT_EQ(SaveSystem::readSaveFile(path)->Coins, 77);
+    std::optional<PlayerData> written = SaveSystem::readSaveFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Coins, 77);
+    EXPECT_EQ(*written, m.toPlayerData());
 
     // A save over a readable file sets nothing aside.
     ASSERT_TRUE(SaveSystem::SavePlayer(dir.path(), m));
